BuildStatementItem builds a statement directly only when it is a call, or a plain "=" assignment of a call to a name, and the arguments are numbers, negated numbers, texts or names. Common statements such as `x = 1;`, `a[i] = b;`, `total += f(v[0]);` and `i++;` go through the general work stack, which sets up a heap vector for each one. We want plain assignments with any assignment operator, postfix increments and decrements, and elements `name[index]` with a number or name as index to be built directly as well. The resulting trees must stay exactly as they are today.

BuildStatementItem has two ways to build a statement. It first asks SimpleCallBuilder::Match whether the statement has a simple form, and if so it appends the Symbols straight away. Otherwise it creates a std::vector<Token> holding one record and lets the work stack do the job. The second way is right for arbitrary statements, but it costs a heap allocation and a series of pushed and popped records even when the statement is tiny.

The forms Match accepts today are narrow. The expression has to be a PN_CALL, or a PN_ASSIGN whose left side passes Name and whose right side is a PN_CALL. Each argument has to pass the static Argument, which accepts a constant, a negated constant, a string or a name. An element such as `v[0]` is a PN_ARRAY node, so it fails wherever it appears. An assignment of anything but a call fails on the test `call->kind != PN_CALL`.

This does not fit what the parser already considers simple. The comment in parsenode.h describes its shortcut for statements inside function bodies as covering `name(args);`, `target = name(args);` and `target = arg;`, where a target is a name or an element whose index is a number or a name, and where an element may also be an argument. So a statement that skips the grammar can still land on the general stack when its tree is built. Bringing the builder up to at least the same set of forms is the natural next step.

I go slightly beyond that set in two directions, because both cost very little here. Compound assignments have the same shape as `=`, and BinaryOperator already maps every assignment kind to SYM_OP_ASSIGN and the right terminal. `target++;` and `target--;` are a single operand followed by one terminal. Both are typical of macro code that counts or accumulates.

I considered making the general path cheaper instead, for example by reusing one vector across calls. That would mean keeping state between calls of a free function, or changing its signature, which parsemacro.cpp and the tests rely on. It would also leave the traffic of records in place. Extending the direct builder keeps the interface untouched and follows a route the file has already chosen.

I also do not want the direct builder to grow into a second general builder. Arithmetic, nested calls, parentheses and chained assignments stay with the work stack. Every form Match accepts has a small, fixed nesting, apart from the argument list, which the existing kMaxArguments bound of 64 still limits. The recursion in the building functions therefore stays bounded.

On the matching side I add a static Target, which accepts either a Name or a PN_ARRAY whose first child is a Name and whose second child is a constant or a Name. Argument then uses Target where it used Name, so elements become valid arguments. The check of a call and its argument list moves out of Match into SimpleCall, because the call is now just one of several possible right sides. Match itself only decides by the kind of the expression: the range from PN_ASSIGN to PN_MOD_ASSIGN, the two postfix kinds, or a call.

On the building side, Statement takes the nonterminal and the operator text of an assignment from BinaryOperator instead of hard-coding SYM_EQ. That way the direct builder cannot disagree with the general one about which id belongs to `%=`, which has SYM_PERCENTEQ outside the usual range. I test for PN_CALL first, so that a bare call does not search the operator table at all. The building Argument gets a case for PN_ARRAY, and one for PN_CALL that only the right side of an assignment reaches, since the static Argument still refuses a call inside an argument list.

Take `x = 1;` as an example. Under the present lines Match sees PN_ASSIGN, accepts the name `x`, sets call to the constant node and returns nullptr because its kind is not PN_CALL. BuildStatementItem then creates the vector. With the new conditions, Target accepts `x`, Argument accepts the constant, and Statement appends a SYM_NORMAL_STM holding a SYM_OP_ASSIGN and the terminal ";". The assignment holds a SYM_VALUE with the SYM_ID "x", the terminal "=", and a SYM_VALUE with the SYM_DECLITERAL "1".

Take `f(v[0]);` as a second example. Today the static Argument receives the PN_ARRAY node, which is neither a negation, a string nor a name, and the final comparison with PN_CONSTANT gives false, so the whole call is refused. With Target in place it is accepted. The argument becomes a SYM_OP_ARRAY with the SYM_VALUE of `v`, "[", the SYM_VALUE of 0 and "]", between the "(" and ")" of the call.

Lines matter as much as ids, because they are part of the tree. Each Symbol must take the line of the same node as in the work stack's rules: the brackets take the line of the PN_ARRAY node, the operator that of the assignment or postfix node, the semicolon that of the PN_EXPR_STATEMENT, and an identifier its own. I follow those rules for every new form, so the direct path changes only how a tree is made and not what it contains.

Refusing a statement is always safe. If the grammar represents some element differently from what Target expects, for instance with something other than a PN_VAR around the array's name, Match returns nullptr and the work stack builds it as it does now. I believe PN_VAR is what it makes there, since plain names used as arguments already have that shape, but that still has to be checked against the grammar. The same applies to missing children: Target and Argument treat a null node as not simple, so Statement never reaches one.

The name SimpleCallBuilder stops being accurate once increments and plain assignments pass through the class, so I rename it to SimpleStatementBuilder and rewrite its comment to list the forms. The class sits in the file's unnamed namespace, and BuildStatementItem uses it in two lines, so the rename has no effect on other files.

Tests should compare the two builders rather than fix one of them. front_tree_test.cpp already builds a lone statement with both BuildStatementItem and Tokenizer, and that comparison suits the new forms well. Useful cases are `x = 1;`, `x = -1;`, `a[i] = b[2];`, `x = f(a[0], "t");`, each compound operator, and `i++;` and `a[0]--;`. Statements just outside the set, such as `a[i + 1] = 2;`, `x = y = 1;` and `x = f(g(1));`, should be included too, to show that they still fall back and give the same tree. Comparing lines as well as ids and texts matters, and nodes with differing lines make that comparison meaningful.

@@ -458,43 +458,46 @@
   }
 }
 
-// Call statements of the simple form a body reader takes without the grammar ("name(args);" or
-// "target = name(args);" whose arguments are numbers, negated numbers, texts or names) are built
-// here directly, into the tree the steps above give them.
-class SimpleCallBuilder {
+// Statements of a simple form are built here directly, into the tree the steps above give them:
+// "name(args);", "target = name(args);", "target = arg;" (with any assignment operator),
+// "target++;" and "target--;". A target is a name or an element "name[index]" whose index is a
+// number or a name; an argument is a number, a negated number, a text, a name or an element.
+class SimpleStatementBuilder {
  public:
-  explicit SimpleCallBuilder(NodeArena& arena) : arena_(arena) {}
-
-  // The expression of the statement when it has that form (a bounded number of arguments).
+  explicit SimpleStatementBuilder(NodeArena& arena) : arena_(arena) {}
+
+  // The expression of the statement when it has such a form (a bounded number of arguments).
   static const ParseNode* Match(const ParseNode* statement) {
     const ParseNode* es = statement ? statement->first : nullptr;
     if (!es || es->kind != PN_EXPR_STATEMENT || !es->first) return nullptr;
     const ParseNode* expr = es->first;
-    const ParseNode* call = expr;
-    if (expr->kind == PN_ASSIGN) {
-      if (!Name(expr->first)) return nullptr;
-      call = expr->second;
-    }
-    if (!call || call->kind != PN_CALL || !call->first || call->first->kind != PN_IDENTIFIER) return nullptr;
-    int count = 0;
-    const ParseNode* a = call->second;
-    while (a && a->kind == PN_OP_LIST) {
-      if (++count > kMaxArguments || !Argument(a->second)) return nullptr;
-      a = a->first;
-    }
-    return !a || Argument(a) ? expr : nullptr;
+    bool simple = false;
+    if (expr->kind >= PN_ASSIGN && expr->kind <= PN_MOD_ASSIGN)
+      simple = Target(expr->first) && (Argument(expr->second) || SimpleCall(expr->second));
+    else if (expr->kind == PN_POST_INC || expr->kind == PN_POST_DEC)
+      simple = Target(expr->first);
+    else
+      simple = SimpleCall(expr);
+    return simple ? expr : nullptr;
   }
 
   void Statement(const ParseNode* statement, const ParseNode* expr, Symbol* list) {
     const ParseNode* es = statement->first;
     Symbol* stm = Add(list, SYM_NORMAL_STM, es->line);
-    if (expr->kind == PN_ASSIGN) {
-      Symbol* assign = Add(stm, SYM_OP_ASSIGN, expr->line);
-      Value(expr->first, assign);
-      Add(assign, SYM_EQ, expr->line, "=");
-      Call(expr->second, assign);
+    int group = 0;
+    Keyword op;
+    if (expr->kind == PN_CALL) {
+      Call(expr, stm);
+    } else if (BinaryOperator(expr->kind, group, op)) {  // an assignment
+      Symbol* assign = Add(stm, group, expr->line);
+      Argument(expr->first, assign);
+      Add(assign, op.id, expr->line, op.text);
+      Argument(expr->second, assign);
     } else {
-      Call(expr, stm);
+      const bool inc = expr->kind == PN_POST_INC;
+      Symbol* unary = Add(stm, SYM_OP_UNARY, expr->line);
+      Argument(expr->first, unary);
+      Add(unary, inc ? SYM_PLUSPLUS : SYM_MINUSMINUS, expr->line, inc ? "++" : "--");
     }
     Add(stm, SYM_SEMI, es->line, ";");
   }
@@ -504,12 +507,29 @@
 
   static bool Name(const ParseNode* n) {
     return n && n->kind == PN_VAR && n->first && n->first->kind == PN_IDENTIFIER;
+  }
+  // A name, or an element of one whose index is a number or a name.
+  static bool Target(const ParseNode* n) {
+    if (!n || n->kind != PN_ARRAY) return Name(n);
+    const ParseNode* index = n->second;
+    return Name(n->first) && index && (index->kind == PN_CONSTANT || Name(index));
   }
   static bool Argument(const ParseNode* n) {
     if (!n) return false;
     if (n->kind == PN_NEG) n = n->first;
-    else if (n->kind == PN_STRING || Name(n)) return true;
+    else if (n->kind == PN_STRING || Target(n)) return true;
     return n && n->kind == PN_CONSTANT;
+  }
+  // A call by name whose arguments are all simple.
+  static bool SimpleCall(const ParseNode* n) {
+    if (!n || n->kind != PN_CALL || !n->first || n->first->kind != PN_IDENTIFIER) return false;
+    int count = 0;
+    const ParseNode* a = n->second;
+    while (a && a->kind == PN_OP_LIST) {
+      if (++count > kMaxArguments || !Argument(a->second)) return false;
+      a = a->first;
+    }
+    return !a || Argument(a);
   }
 
   Symbol* Add(Symbol* parent, int id, int line, const char* text = "") {
@@ -521,6 +541,13 @@
 
   void Value(const ParseNode* var, Symbol* parent) {
     AddText(Add(parent, SYM_VALUE, var->line), SYM_ID, var->first->Text(), var->first->line);
+  }
+  void Element(const ParseNode* n, Symbol* parent) {
+    Symbol* s = Add(parent, SYM_OP_ARRAY, n->line);
+    Value(n->first, s);
+    Add(s, SYM_LBRACKET, n->line, "[");
+    Argument(n->second, s);
+    Add(s, SYM_RBRACKET, n->line, "]");
   }
   void Call(const ParseNode* call, Symbol* parent) {
     Symbol* v = Add(parent, SYM_VALUE, call->line);
@@ -557,6 +584,12 @@
       }
       case PN_STRING:
         AddText(Add(parent, SYM_VALUE, n->line), SYM_STRINGLITERAL, n->Text(), n->line);
+        break;
+      case PN_ARRAY:
+        Element(n, parent);
+        break;
+      case PN_CALL:  // only as the value of an assignment
+        Call(n, parent);
         break;
       default:  // a name
         Value(n, parent);
@@ -619,8 +652,8 @@
 }
 
 void BuildStatementItem(const ParseNode* statement, Symbol* list, NodeArena& arena) {
-  if (const ParseNode* expr = SimpleCallBuilder::Match(statement)) {
-    SimpleCallBuilder(arena).Statement(statement, expr, list);
+  if (const ParseNode* expr = SimpleStatementBuilder::Match(statement)) {
+    SimpleStatementBuilder(arena).Statement(statement, expr, list);
     return;
   }
   std::vector<Token> stack{{Token::BUILD, R_STMT, statement, list, 0, statement->line, nullptr}};
